The path and text helper tests leave room for wrong behaviour. Most long paths that must come back untouched contain nothing the clean-up would alter, so a helper that cleaned them and merely omitted the prefix would go unnoticed. No path whose last separator is a backslash after a forward slash is split, path keys are not checked with repeated separators or dot segments, and replacement is checked only on narrow text, without overlapping matches. Please make these tests catch such mistakes, and have split and replacement failures show the input. The helpers themselves must not change.

These tests are tables of inputs and expected results, and a table is only as strong as the wrong helpers it rejects. I read each one asking which plausible mistake would still pass. The helpers look right by their documented rules, so the fault is in the tests, and the work stays in the tables and their loops.

The clearest weakness is in the long path table. Its closing comment says that a path left to the system must come back unchanged to the last character. The relative case, however, is `mods\` followed by the tail, and the rooted case is `\juegos\` followed by the tail. Neither holds a forward slash, a repeated separator or a dot segment. The cases for the device path, the segment ending in a dot and the segment ending in a space are just as tidy. The network path without a share is the one near them that has a repeated separator to lose.

Take a helper that runs its clean-up first and then decides only whether to put the prefix in front. For `mods\` plus the tail it returns the same text, so the check passes although the rule is broken. Given `a//b\.\c/../` plus the tail instead, that helper returns `a\b\` plus the tail, which differs from the input, and the check fails. A correct helper returns the input as it was given. That difference is what the table should measure.

I therefore want one untidy text that holds everything the clean-up resolves: both separators, a repeated separator, a "." segment and a ".." segment that removes the `c` before it. It ends in the same tail, which alone is `kLongPathFrom` characters long, so any prefix keeps the path past the limit. Naming it once as `untidy` keeps the cases readable, since each then shows only the start that makes the path special. Writing the text out in each case would bury that start and invite typing slips on the two sides.

An untidy text proves something only if the clean-up really changes it. So the same text also goes behind `C:\`, where the expected form is `\\?\C:\a\b\` plus the tail, and behind a network share written with slashes, where it is `\\?\UNC\s\h\a\b\` plus the tail. These two act as the control for the untouched cases. Beside them I want `C:\a\b\..\..\c\`, which must resolve to `C:\c\`, because two ".." segments in a row have to take two real segments.

The untouched group also needs the native form that starts with `\??\`, which the header lists among the device forms, and paths below the limit. Behind `just_short` the length is one less than `kLongPathFrom`, but that path has nothing to clean. `C:/` followed by `kLongPathFrom - 4` characters has the same length and holds a slash, so it shows that the length decides before any cleaning starts. A very short path with slashes and dot segments covers the ordinary situation. I leave out a path that is long as given but short once cleaned, because the documented rule speaks of the path's length without treating that case, and I do not want a test to settle it by accident.

In the split table, `a\b/` has a backslash first and a slash last. A helper that looks for the last slash and falls back to the backslash only when there is no slash gives the right halves there. For `a/b\c` the same helper gives `a` and `b\c`, whereas the rule wants `a/b` and `c`. Having both orders rules out a preference for either kind. I also want a doubled separator, where only the last one is dropped and `a\` remains as the parent, and paths whose only separator is the first character, where the parent is empty.

A lone slash expects two empty halves, exactly like the empty path. A failing `EXPECT_EQ` prints the result and the expected half but not the value of `c.path`, so those two cases would be hard to tell apart. Putting the printed input in the message solves that. I use `testing::PrintToString`, which belongs to the test library already in use and copes with wide text, rather than a label for every row: here the input is the best label.

The path key only respells: slashes turn into backslashes and ASCII capitals are lowered. It is easy to confuse with the long form, which does resolve segments, so I want a key with a doubled separator, a mixed pair and a ".." segment that all survive, along with a trailing separator. These go before the row of letter neighbours, because that row holds the characters next to the letter ranges and should remain the last one.

For `replace_all`, the header declares a narrow and a wide overload, and the loop calls only the narrow one. The texts are all ASCII, so copying them character by character into a `std::wstring` gives the same case for the wide overload, and one table serves both. A second wide table would only repeat the rows. The loop currently changes `c.text` itself, which loses the input by the time the check runs. Working on separate copies lets both overloads start from the same text and lets the message show it.

Two further rows pin the order of matching. In `aaa` with `aa` replaced by `b`, matching from the left gives `ba`, while matching from the right would give `ab`. In `aabb`, removing `ab` brings an outer `a` and `b` together; that new pair was not an occurrence when the search passed, so the result is `ab` and not an empty text. Both follow from the documented rule of going left to right, so I expect the present helpers to satisfy them.

@@ -14,6 +14,9 @@
         {L"ABC\\xyz", L"abc\\xyz"},
         {L"", L""},
         {L"ñ/Ñ", L"ñ\\Ñ"},
+        // The key only respells a path: repeated separators, dot segments and final dots all stay.
+        {L"A//B\\/../C.", L"a\\\\b\\\\..\\c."},
+        {L"Mods/", L"mods\\"},
         {L"[Z]@`", L"[z]@`"},
     };
     for (const auto& [path, key] : cases) EXPECT_EQ(path_key(path), key);
@@ -33,11 +36,21 @@
         {L"D:\\file.json", L"D:", L"file.json"},
         {L"a/b", L"a", L"b"},
         {L"a\\b/", L"a\\b", L""},
+        // The other order of the two kinds: a helper that preferred one kind would cut this path or
+        // the one above in the wrong place.
+        {L"a/b\\c", L"a/b", L"c"},
+        // Only the last separator goes; one before it stays with the parent.
+        {L"a\\\\b", L"a\\", L"b"},
+        // A separator in front leaves an empty parent.
+        {L"\\x", L"", L"x"},
+        {L"/", L"", L""},
         {L"", L"", L""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parent_folder(c.path), c.parent);
-        EXPECT_EQ(file_name_of(c.path), c.name);
+        // Some cases expect the same halves, so a failure has to show the path it came from.
+        const std::string input = testing::PrintToString(c.path);
+        EXPECT_EQ(parent_folder(c.path), c.parent) << "path: " << input;
+        EXPECT_EQ(file_name_of(c.path), c.name) << "path: " << input;
     }
 }
 
@@ -47,6 +60,10 @@
     // "C:\" takes 3 characters, so this path has kLongPathFrom - 1. The case after it adds one 'x'
     // and reaches kLongPathFrom exactly, the first length that gets the prefix.
     const std::wstring just_short = L"C:\\" + std::wstring(kLongPathFrom - 4, L'x');
+    // Holds all that the clean-up resolves: both separators, a repeated one, a "." segment and a
+    // ".." segment. Cleaned, it is "a", "b" and the tail.
+    const std::wstring untidy = L"a//b\\.\\c/../" + tail;
+    const std::wstring just_short_slash = L"C:/" + std::wstring(kLongPathFrom - 4, L'x');
     struct Case {
         const char* label;
         std::wstring path, form;
@@ -65,6 +82,9 @@
         {"dot-dot stops at the share", L"\\\\s\\h\\..\\a\\" + tail, L"\\\\?\\UNC\\s\\h\\a\\" + tail},
         {"a folder's trailing separator stays", L"C:\\a\\" + tail + L"\\", L"\\\\?\\C:\\a\\" + tail + L"\\"},
         {"non-ASCII names", L"C:\\Ñandú\\" + tail, L"\\\\?\\C:\\Ñandú\\" + tail},
+        {"two dot-dots take two segments", L"C:\\a\\b\\..\\..\\c\\" + tail, L"\\\\?\\C:\\c\\" + tail},
+        {"untidy drive path", L"C:\\" + untidy, L"\\\\?\\C:\\a\\b\\" + tail},
+        {"untidy network path", L"//s/h/" + untidy, L"\\\\?\\UNC\\s\\h\\a\\b\\" + tail},
         // Left to the system: these it cleans in its own way, or already takes.
         {"relative", L"mods\\" + tail, L"mods\\" + tail},
         {"rooted without a drive", L"\\juegos\\" + tail, L"\\juegos\\" + tail},
@@ -74,6 +94,18 @@
         {"a segment ending in a dot", L"C:\\a.\\" + tail, L"C:\\a.\\" + tail},
         {"a segment ending in a space", L"C:\\" + tail + L" ", L"C:\\" + tail + L" "},
         {"a network path without a share", L"\\\\servidor\\\\" + tail, L"\\\\servidor\\\\" + tail},
+        // Left alone even where the clean-up would find work: a helper that cleaned these paths and
+        // only kept back the prefix would pass most of the tidy cases above.
+        {"untidy relative", untidy, untidy},
+        {"untidy rooted without a drive", L"\\" + untidy, L"\\" + untidy},
+        {"untidy drive-relative", L"C:" + untidy, L"C:" + untidy},
+        {"untidy already long", L"\\\\?\\C:\\" + untidy, L"\\\\?\\C:\\" + untidy},
+        {"untidy device path", L"\\\\.\\C:\\" + untidy, L"\\\\.\\C:\\" + untidy},
+        {"untidy native path", L"\\??\\C:\\" + untidy, L"\\??\\C:\\" + untidy},
+        {"untidy with a final dot", L"C:\\a.\\" + untidy, L"C:\\a.\\" + untidy},
+        {"untidy with a final space", L"C:\\" + untidy + L" ", L"C:\\" + untidy + L" "},
+        {"untidy but short", L"C:/a//b/./c/../d", L"C:/a//b/./c/../d"},
+        {"one short of the limit with a slash", just_short_slash, just_short_slash},
     };
     // Whole strings are compared, so a path left to the system must come back unchanged to the
     // last character, while a prefixed one must have its slashes, repeated separators and dot
@@ -95,12 +127,25 @@
         {"nothing", "{{ID}}", "x", "nothing"},
         {"{{id}}", "{{ID}}", "x", "{{id}}"},
         {"keep", "", "x", "keep"},
+        // Matches are taken from the left and do not overlap.
+        {"aaa", "aa", "b", "ba"},
+        // Taking out the inner "ab" joins a new one, which the search has already passed.
+        {"aabb", "ab", "", "ab"},
     };
-    // Each case is copied, not referenced, because replace_all changes the text in place and the
-    // table is const.
-    for (Case c : cases) {
-        replace_all(c.text, c.search, c.replacement);
-        EXPECT_EQ(c.text, c.expected);
+    // The texts are all ASCII, so a copy character by character serves the wide overload.
+    const auto widen = [](const std::string& text) {
+        return std::wstring(text.begin(), text.end());
+    };
+    // replace_all changes the text in place, so each overload gets its own copy and the case keeps
+    // its input for the message.
+    for (const Case& c : cases) {
+        std::string narrow = c.text;
+        replace_all(narrow, c.search, c.replacement);
+        EXPECT_EQ(narrow, c.expected) << "narrow text: " << c.text;
+
+        std::wstring wide = widen(c.text);
+        replace_all(wide, widen(c.search), widen(c.replacement));
+        EXPECT_EQ(wide, widen(c.expected)) << "wide text: " << c.text;
     }
 }
 
